A bare option such as `--data` followed directly by another `--` option takes that option as its value, so the data folder gets a nonsense name and removing `--data` loses the other option. Treat it as having no value. Values beginning with `--` must still work as `--data=VALUE`.

OptionValue returns whatever argument follows a bare option, as long as there is one, and ArgumentsWithout advances past that argument just as blindly. Neither checks whether the next argument is itself an option. For {"vexa", "--data", "--mode=agent"}, OptionValue with "--data" returns "--mode=agent", and ArgumentsWithout with "--data" returns only {"vexa"}. At start-up the program passes the value of `--data` to DataFolder::Resolve, so a forgotten directory becomes a folder called "--mode=agent" under the working directory, with no complaint.

Both functions have to agree on what counts as a value. If only OptionValue changed, ArgumentsWithout would still drop "--mode=agent". I therefore put the decision in one small helper, HasSeparateValue, in the anonymous namespace, and both functions ask it. It requires a next argument that does not start with "--". I test for two dashes rather than one because the options here are written that way, and a relative folder such as "-old" should stay usable. A value that really starts with "--" can still be given in the "--data=" form, whose branch I leave alone.

With the new rule, the same list gives an empty string from OptionValue and {"vexa", "--mode=agent"} from ArgumentsWithout. An empty value is already what a bare option at the end of the list gives, and Resolve then falls back to VEXA_HOME or the default folder. For {"vexa", "--data", "/x", "--mode=agent"} the results stay "/x" and {"vexa", "--mode=agent"}. OptionValue keeps searching after a bare option without a value, so {"--data", "--data=/x"} now gives "/x", where it gives "--data=/x" today. ArgumentsWithout removes both of those arguments.

The comments that mention only the last argument need to cover the new case as well. Tests should pin down both functions on a bare option before another option, on a bare option at the end of the list, and on an ordinary separate value. One more check should confirm that "--data=--odd" still yields "--odd".

@@ -24,6 +24,14 @@
 std::mutex g_pathLock;
 // Empty until SetPath runs; every read and write goes through g_pathLock.
 QString g_path;
+
+// Whether the argument after the option at index is that option's value. One that starts with "--"
+// is the next option instead: in {"--data", "--mode=agent"}, "--data" has no value.
+bool HasSeparateValue(const QStringList &arguments, int index)
+{
+    return index + 1 < arguments.size()
+           && !arguments[index + 1].startsWith(QLatin1String("--"));
+}
 } // namespace
 
 // A relative value is made absolute against the working directory at the time of the call: "data"
@@ -39,11 +47,12 @@
 }
 
 // Both "--data DIR" and "--data=DIR" are accepted, and the first match wins. For {"--data=/x"},
-// mid(6 + 1) gives "/x". A bare option as the last argument has no value, so the result is empty.
+// mid(6 + 1) gives "/x". A bare option as the last argument or right before another "--" option
+// has no value and is passed over; the result is empty when no later argument matches.
 QString DataFolder::OptionValue(const QStringList &arguments, const QString &option)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size())
+        if (arguments[i] == option && HasSeparateValue(arguments, i))
             return arguments[i + 1];
         if (arguments[i].startsWith(option + QLatin1Char('=')))
             return arguments[i].mid(option.size() + 1);
@@ -56,9 +65,10 @@
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == option) {
-            // Also skips the option's value. When the option is the last argument, this just ends
-            // the loop.
-            ++i;
+            // Also skips the option's value, by the same rule as OptionValue, so that an option
+            // right after a bare one is kept.
+            if (HasSeparateValue(arguments, i))
+                ++i;
             continue;
         }
         if (arguments[i].startsWith(option + QLatin1Char('=')))
